When storing the glucose units fails, the message a person gets is only the bare reason from the file layer or the document. It says neither that the glucose units were being saved nor which units were chosen, and it leaves open whether the choice took effect. The message should start with the glucose units and the chosen text, say that they were not saved where that is certain and that they may not be saved otherwise, and then give the reason as today. Success, and the sign that the file changed since it was read, must stay as they are.

StoreGlucoseUnits can fail in three places, and in each one the error it returns is somebody else's sentence. A failed ReadWholeFile is returned as it is, a refusal by SetValue is copied from set.error into a fresh FileResult, and the result of ReplaceFileAtomically goes straight back to the caller. None of the three knows that the bytes concern glucose units. The function that does know adds nothing, so the person reads a reason without its subject.

Suppose the person chooses MmolPerL and the replace fails with the reason "No space left on device". Today error is exactly that text. With the new lines it reads "The glucose units mmol/L may not be saved: No space left on device". If instead the read fails for MgPerDl with "Permission denied", the result changes from those two words to "The glucose units mg/dL were not saved: Permission denied". The reasons are only example texts here; whatever the lower layer says is kept in full after the colon.

The two wordings are deliberate. It is tempting to say "were not saved" everywhere, but that would sometimes be false. ReplaceFileAtomically also reports a failure to sync the folder after the rename, and by then the file already holds the new bytes, though they may not survive a power cut. FileResult does not say which step failed, so a general replace failure can only honestly claim that the units may not be saved. For a full disk that is more cautious than necessary, but it is not wrong.

Three cases are certain. After a failed read nothing has been written. After a refusal by SetValue the function returns before it reaches the replace. When changedSinceRead is set, the contract of the replace is that nothing was stored. These three get the firm wording, and the remaining replace failures get the cautious one. The refusal by SetValue is hardly reachable with a fixed key and plain ASCII units, but it should still read like the other failures if it ever happens.

I put the sentence together in one small helper, NamingUnits, in the anonymous namespace. It takes the failed FileResult by value, changes only error and hands the rest back, so ok and changedSinceRead pass through without being copied field by field. Building a new FileResult at the end of the function would be shorter, but it could easily drop changedSinceRead, which a caller may use to tell a conflict from a disk problem. The units come from GlucoseUnitsText, so the message shows the same spelling that goes into the file. That function returns a string_view, which is why the helper appends to a std::string instead of joining with operator+.

Another way is to let each caller add the context. The question window returns the result of StoreGlucoseUnits directly, so its code would have to know about the folder sync to choose between the two wordings. That knowledge belongs next to the replace. Whatever finally displays the error probably has an introduction of its own, and it still has to be checked that the two do not read as a repetition. Telling the failed steps apart inside FileResult would allow a firmer message for a full disk, but it would alter the file layer for every other store.

One detail of order matters in the last step. The wording depends on replaced.changedSinceRead, so I choose it before replaced is moved into the helper. A successful replace returns before any text is built, so its error stays whatever the replace left there. The two comments that describe how failures are reported need to match the new behaviour as well.

A test should use ScopedReplaceFault to make FlushFolder fail, then check that the error starts with "The glucose units mmol/L may not be saved: " and that the file nevertheless holds the new units. A second test can let the fault function rewrite the file during an early step and return 0. It then expects changedSinceRead to be set and the "were not saved" wording. A path that exists but cannot be read covers the first failure, and a successful store should still report ok.

@@ -3,7 +3,9 @@
  * ReadGlucoseOptions keeps each stored value only when it parses and leaves the rest unset.
  * EffectiveTargetRange later fills those gaps from DefaultTargetRange, so a report always gets a
  * usable pair. CheckTargetRange judges the text the person typed before it is stored, and
- * StoreGlucoseUnits edits the whole file and writes it back through an atomic replace.
+ * StoreGlucoseUnits edits the whole file and writes it back through an atomic replace. When that
+ * fails, its message names the chosen units, says whether they are surely unsaved or only may be,
+ * and ends with the reason.
  */
 #include "glucose_options.h"
 
@@ -24,6 +26,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What a failed store says about the units. The second is for a replace that may have failed after
+// its rename: the file then holds the new units, but they may not survive a power cut.
+constexpr std::string_view kNotSaved = " were not saved: ";
+constexpr std::string_view kMayNotBeSaved = " may not be saved: ";
+
+// Puts the chosen units and the outcome before the reason, as in "The glucose units mmol/L were
+// not saved: ..."; the other fields of the result, changedSinceRead among them, stay as they are.
+FileResult NamingUnits(FileResult failed, GlucoseUnits units, std::string_view outcome) {
+    std::string message = "The glucose units ";
+    message += GlucoseUnitsText(units);
+    message += outcome;
+    message += failed.error;
+    failed.error = std::move(message);
+    return failed;
 }
 
 // Only a reading of kind Number is kept; text that is no number, not positive or out of range
@@ -109,18 +127,26 @@
     // The fingerprint of this read is what the replace checks against later; a missing file reads
     // as empty, and SetValue then creates the section and key.
     if (FileResult read = ReadWholeFile(path, bytes, &readAs); !read.ok) {
-        return read;
+        // Nothing has been written at this point.
+        return NamingUnits(std::move(read), units, kNotSaved);
     }
     IniDocument file(std::move(bytes));
     const IniDocument::EditResult set =
         file.SetValue(kOptionsSection, kGlucoseUnitsKey, GlucoseUnitsText(units));
-    // A refusal by SetValue becomes a failed FileResult with its wording, and the file on disk is
-    // not touched.
+    // A refusal by SetValue becomes a failed FileResult that gives its wording as the reason, and
+    // the file on disk is not touched.
     if (!set.ok) {
-        return {false, set.error};
+        return NamingUnits({false, set.error}, units, kNotSaved);
     }
     // Refused, rather than written over, when another program changed the file meanwhile.
-    return ReplaceFileAtomically(path, file.Bytes(), {.expected = &readAs});
+    FileResult replaced = ReplaceFileAtomically(path, file.Bytes(), {.expected = &readAs});
+    if (replaced.ok) {
+        return replaced;
+    }
+    // Only that refusal is sure to have stored nothing; any other failure may be the folder sync
+    // after the rename.
+    const std::string_view outcome = replaced.changedSinceRead ? kNotSaved : kMayNotBeSaved;
+    return NamingUnits(std::move(replaced), units, outcome);
 }
 
 } // namespace norvalis
